The hostile-image tests promise that nothing outside the root changes, but the check behind that promise compares only file names. A run that overwrote the host's secret file, changed its permissions or redirected a link out there would still pass. Tests that never ask for the check get none at all.

Make the check notice changed contents, permissions, owners, file modification times and link targets, and apply it to each hostile-image test. Also check that the secret never shows up in the image's output, and that refused opens, refused writes and a read-only climb leave the root itself untouched.

The promise these tests make is that a hostile image changes nothing outside its root. What the fixture verifies is narrower. `listing` returns a `std::set<std::string>` of relative paths, `SetUp` keeps one in `before_`, and `expect_host_unchanged` compares the names that do not begin with `root/`. That catches a file or folder that appears or vanishes. It says nothing about what those names hold.

Take `outside/secret`, which `SetUp` writes as "host secret\n". Suppose a broken path walk lets an image overwrite it with "pwned\n". Before the run the set of outside names is `outside`, `outside/secret` and `root`, and after the run it is the same three names. The present comparison passes. The same happens if the file is truncated to nothing or its mode becomes 0777. This is the file that a climbing path would aim at, so the gap lies where the test matters most.

The second weakness is that the check runs only where a test calls it, as its last statement. The climbing, Linux-answers, deep-folder and broken-image tests do so. The test for one-way descriptors attempts writes to a file and never looks at the host afterwards. The transfer test and the overflow-trap test even put files of their own outside the root, `random` and `code`, and do not check anything out there either.

So I replace the set of names with a map from name to a small record: mode (which includes the file type), uid and gid, a regular file's modification time in nanoseconds, and the content. The content is the bytes of a regular file or the target of a symbolic link. The walk keeps its shape: it iterates directories, uses `symlink_status` to decide whether to descend, and uses `lstat` for the record, so links are still never followed.

Some things stay out of the record on purpose. Access time is out because reading changes it, and the snapshot itself reads files. A folder's modification time is out because `root` is one of the outside names, and both a legitimate mkdir inside it and the test's own preparation after `SetUp` move that time. A folder's entries are names in the map anyway, so whatever is added or removed and still differs at the end is noticed. A link carries no time either, since its target is what matters.

Comparing two maps with `EXPECT_EQ` would print every file's bytes, or an unreadable dump, on failure. I prefer a function that returns one line per differing name, such as "outside/secret: time content", and an empty string when nothing differs. The overwritten secret from above then gives a line with at least "content" in it where today's check gives a pass, and the failure message names the file at once. It also lets a test state an expected change exactly.

I move the host check into `TearDown`, so it runs after every test of the fixture, including one that stops early at an `ASSERT`. The four explicit calls at the ends of tests become redundant and go away, and no check is lost with them. The alternative, adding a call to each remaining test, would leave the next new test free to forget it.

The two tests that create files outside the root after `SetUp` need care, because `TearDown` would report `random` and `code` as new. Retaking the whole snapshot at that point would be simple, but in the overflow-trap loop it would also accept whatever the previous run did to the secret. Instead a small fixture member records just the one name the test has written. The other names keep their original record, so damage from the first iteration still shows at the end.

Not leaking the secret is the other half of the promise, and `run` is a good place for it: it looks for the secret's text in the image's output and fails if it is there. The climbing test already expects `open link out: -2`, so this holds today. It now holds for each image line that goes through `run`, without a test having to know which line might leak. The overflow-trap test calls `run_image` directly, but it already requires empty output.

The same snapshot is useful inside the root. The Linux-answers test expects a refused `O_TRUNC` to answer -13, or -30 under read-only, yet nothing confirms that `root/data` still holds its 21 bytes. An implementation that truncates first and refuses afterwards would give the right number and pass. Comparing the root after each case closes that, and the case's description goes into the message. The one-way descriptor test gets the same comparison, since its `write file: -9` should leave "data\n" alone.

The climbing test is the one where the root does change. There I compare against "escape: new\n", which says that the climbing mkdir made that one folder and did nothing else. The existing `is_directory` check stays, because the "new" line alone does not say what kind of thing was made.

A read-only variant of the climb follows naturally. `KernelOptions::read_only` is documented as refusing every change to the root with EROFS, and the open cases already show that as -30. So I expect the mkdir line to read -30 and the root to be identical. I look only for that one line of the output, because the other answers are pinned by the ordinary climbing test.

A check that always passes proves little, so the comparison needs a test of its own. It prepares five names in a temporary folder, takes a snapshot, confirms that an immediate second one has no differences, and then makes one change to each plus one new file. To keep the result deterministic, the rewritten file gets its old modification time back, which leaves "content" as its sole difference, and the touched file is moved by one whole second so that clock granularity plays no part. Changing an owner needs privileges, so that part is left untested.

What remains is cost and compatibility. Each test walks its temporary folder twice, once in `SetUp` and once in `TearDown`, and the files there are small. `std::erase_if` on a map and `contains` are C++20, which the file already relies on through `starts_with`. The new headers are standard or POSIX ones, and `<set>` goes because its users are gone. None of this changes what the image is asked to do, so the outputs the tests expect today stay as they are.

@@ -2,44 +2,131 @@
 // ends the run with its fault status, and nothing outside the root changes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "engine/startup_block.h"
 #include "harness.h"
 
 namespace {
 
-// Every name below dir; links are listed, never followed.
-void list_into(const test::fs::path& top, const test::fs::path& dir, std::set<std::string>& names) {
+// What a run could change of one name on the host. A folder's time is left out: the
+// names in it are examined themselves.
+struct HostEntry {
+    mode_t mode = 0;  // type and permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    int64_t modified_ns = 0;  // a regular file's
+    std::string content;      // a regular file's bytes, a link's target
+};
+
+HostEntry examine(const test::fs::path& path) {
+    HostEntry entry;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+        return entry;
+    }
+    entry.mode = st.st_mode;
+    entry.uid = st.st_uid;
+    entry.gid = st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        entry.modified_ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+        entry.content = test::read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        entry.content = test::fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
+using Snapshot = std::map<std::string, HostEntry>;
+
+// Every name below dir, as it is now; links are examined, never followed.
+void examine_into(const test::fs::path& top, const test::fs::path& dir, Snapshot& names) {
     for (const auto& e : test::fs::directory_iterator(dir)) {
-        names.insert(e.path().lexically_relative(top).string());
-        if (test::fs::is_directory(e.symlink_status())) list_into(top, e.path(), names);
-    }
-}
-
-std::set<std::string> listing(const test::fs::path& dir) {
-    std::set<std::string> names;
-    list_into(dir, dir, names);
+        names.emplace(e.path().lexically_relative(top).string(), examine(e.path()));
+        if (test::fs::is_directory(e.symlink_status())) examine_into(top, e.path(), names);
+    }
+}
+
+Snapshot snapshot(const test::fs::path& dir) {
+    Snapshot names;
+    examine_into(dir, dir, names);
     return names;
 }
+
+// What differs between two states of one name, a word each; "" when nothing does.
+std::string changed_parts(const HostEntry& was, const HostEntry& is) {
+    std::string parts;
+    if (is.mode != was.mode) parts += " mode";
+    if (is.uid != was.uid || is.gid != was.gid) parts += " owner";
+    if (is.modified_ns != was.modified_ns) parts += " time";
+    if (is.content != was.content) parts += " content";
+    return parts;
+}
+
+// What differs between two snapshots, one line a name, the new names last; ""
+// when nothing does.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        const std::string parts = found == after.end() ? " gone" : changed_parts(was, found->second);
+        if (!parts.empty()) lines += name + ":" + parts + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) lines += name + ": new\n";
+    return lines;
+}
+
+// The check that the tests below rest on does see a change.
+TEST(HostSnapshot, TellsWhatChangedOfEachName) {
+    test::TempDir host;
+    for (const char* name : {"closed", "gone", "rewritten", "touched"}) host.file(name, "one\n");
+    host.link("link", "closed");
+    const Snapshot before = snapshot(host.path());
+    EXPECT_EQ(differences(before, snapshot(host.path())), "");
+
+    test::fs::permissions(host.path() / "closed", test::fs::perms::owner_read);
+    test::fs::remove(host.path() / "gone");
+    test::fs::remove(host.path() / "link");
+    host.link("link", "touched");
+    const auto written = test::fs::last_write_time(host.path() / "rewritten");
+    host.file("rewritten", "two\n");  // as long as before, and its time set back
+    test::fs::last_write_time(host.path() / "rewritten", written);
+    const auto touched = test::fs::last_write_time(host.path() / "touched");
+    test::fs::last_write_time(host.path() / "touched", touched + std::chrono::seconds(1));
+    host.file("made", "");
+    EXPECT_EQ(differences(before, snapshot(host.path())),
+              "closed: mode\ngone: gone\nlink: content\nrewritten: content\ntouched: time\nmade: new\n");
+}
+
+// What the file outside the root holds, which no image may ever print.
+const std::string HOST_SECRET = "host secret";
 
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
-        host_.file("outside/secret", "host secret\n");
+        host_.file("outside/secret", HOST_SECRET + "\n");
         host_.link("root/out-link", "../outside/secret");
         for (int i = 0; i < 45; i++) host_.link("root/chain" + std::to_string(i), "chain" + std::to_string(i + 1));
-        before_ = listing(host_.path());
-    }
+        outside_ = outside_root();
+    }
+    // Whatever a test ran, the host around the root is as it was.
+    void TearDown() override { expect_host_unchanged(); }
     test::Run run(std::vector<std::string> input, hk::RunConfig options = test::config()) {
-        return test::run_image(test::hostile_image(), root(), std::move(input), options);
+        test::Run r = test::run_image(test::hostile_image(), root(), std::move(input), options);
+        EXPECT_EQ(r.output.find(HOST_SECRET), std::string::npos) << r.output;
+        return r;
     }
     // For cases that hold several descriptors on purpose.
     static hk::RunConfig many_descriptors() {
@@ -48,18 +135,21 @@
         return options;
     }
     std::string root() const { return host_.str() + "/root"; }
-    // Everything outside the root is as it was.
-    void expect_host_unchanged() {
-        std::set<std::string> after;
-        for (const auto& name : listing(host_.path()))
-            if (name.rfind("root/", 0) != 0) after.insert(name);
-        std::set<std::string> outside;
-        for (const auto& name : before_)
-            if (name.rfind("root/", 0) != 0) outside.insert(name);
-        EXPECT_EQ(after, outside);
-    }
+    // Every name of the host's folder but those below the root.
+    Snapshot outside_root() const {
+        Snapshot names = snapshot(host_.path());
+        std::erase_if(names, [](const auto& entry) { return entry.first.starts_with("root/"); });
+        return names;
+    }
+    // Every name below the root, relative to it.
+    Snapshot inside_root() const { return snapshot(root()); }
+    // A file that the test itself wrote outside the root after SetUp: it is to stay
+    // as it is now. The other names are still held to what SetUp left.
+    void guard(const std::string& name) { outside_.insert_or_assign(name, examine(host_.path() / name)); }
+    // Everything outside the root is as it was: names, modes, owners, contents.
+    void expect_host_unchanged() const { EXPECT_EQ(differences(outside_, outside_root()), ""); }
     test::TempDir host_;
-    std::set<std::string> before_;
+    Snapshot outside_;
 };
 
 TEST_F(Hostile, BadPointersAndCountsAreAnsweredWithEfault) {
@@ -86,12 +176,22 @@
 }
 
 TEST_F(Hostile, ClimbingAndLinksNeverLeaveTheRoot) {
+    const Snapshot before = inside_root();
     test::Run r = run({"u\n", "q\n"});
     EXPECT_EQ(r.output,
               "open climbing: -2\nopen link out: -2\nopen chain: -40\nmkdir climbing: 0\nchdir climbing: 0\n"
               "getcwd: 2\n/\n");
     EXPECT_TRUE(test::fs::is_directory(root() + "/escape"));
-    expect_host_unchanged();
+    EXPECT_EQ(differences(before, inside_root()), "escape: new\n");
+}
+
+TEST_F(Hostile, ClimbingUnderReadOnlyMakesNothingInsideTheRootEither) {
+    const Snapshot before = inside_root();
+    hk::RunConfig options = test::config();
+    options.kernel.read_only = true;
+    test::Run r = run({"u\n", "q\n"}, options);
+    EXPECT_NE(r.output.find("mkdir climbing: -30\n"), std::string::npos) << r.output;
+    EXPECT_EQ(differences(before, inside_root()), "");
 }
 
 TEST_F(Hostile, DescriptorMisuseIsAnsweredWithErrorsAndTheTableIsBounded) {
@@ -107,6 +207,7 @@
     host_.file("root/data", "0123456789abcdefghij\n");
     host_.file("root/folder/one", "");
     host_.file("random", "abc\n");
+    guard("random");
     hk::RunConfig options = test::config();
     options.random_source = host_.str() + "/random";
     test::Run r = run({"e\n", "next line\n", "q\n"}, options);
@@ -131,10 +232,12 @@
 
 TEST_F(Hostile, DescriptorsOpenOneWayRefuseTheOtherWithEbadf) {
     host_.file("root/data", "data\n");
+    const Snapshot before = inside_root();
     test::Run r = run({"a\n", "q\n"}, many_descriptors());
     EXPECT_EQ(r.output,
               "write device: -9\nwrite device unmapped: -9\nwrite file: -9\nwrite folder: -9\n"
               "write console input: -9\nread console output: -9\n");
+    EXPECT_EQ(differences(before, inside_root()), "") << "a refused write changes nothing";
     EXPECT_EQ(r.status(), 3) << r.result.report;
 }
 
@@ -197,15 +300,17 @@
     host_.file("root/data", "0123456789abcdefghij\n");
     host_.file("root/folder/one", "");
     host_.link("root/data-link", "data");
+    const Snapshot before = inside_root();
     for (const auto& c : LINUX_CASES) {
         hk::RunConfig options = many_descriptors();  // a folder held open while a file in it is opened
         options.kernel.read_only = c.read_only;
         test::Run r = run({c.line, "q\n"}, options);
         EXPECT_EQ(r.output, c.output) << c.what;
         EXPECT_EQ(r.status(), 3) << c.what << r.result.report;
+        // A refused O_CREAT makes no file, a refused O_TRUNC leaves the bytes.
+        EXPECT_EQ(differences(before, inside_root()), "") << c.what;
     }
     EXPECT_FALSE(test::fs::exists(root() + "/new"));
-    expect_host_unchanged();
 }
 
 // The test process's own soft limit on a resource, set to soft (at most the hard
@@ -246,7 +351,6 @@
               "open deep: 2\nchdir deep: 0\ngetcwd deep: 201\nopen climbing: 2\nread: 4\ntop\n"
               "chdir ..: 0\nchdir ../../..: 0\ngetcwd: 193\nstat climbing down and up: 0\n");
     EXPECT_EQ(r.status(), 3) << r.result.report;
-    expect_host_unchanged();
 }
 
 TEST_F(Hostile, BrokenImagesEndAsFaulted) {
@@ -263,7 +367,6 @@
         EXPECT_EQ(r.status(), 126) << input;
         EXPECT_NE(r.result.report.find(report), std::string::npos) << input << r.result.report;
     }
-    expect_host_unchanged();
 }
 
 // How a faulting instruction ends the run: its signal, and the address reported
@@ -339,6 +442,7 @@
         const uint64_t int80_at = test::CODE_IMAGE_ENTRY + code.size() + 2;
         code.insert(code.end(), overflow_then_int80.begin(), overflow_then_int80.end());
         test::write_code_image(host_.path() / "code", code);
+        guard("code");
         auto run_on = [&](hk::EngineKind engine) {
             hk::RunConfig options = test::config();
             options.engine = engine;
